The import summary describes the tables one after another and then simply stops. After importing a file with many tables, the operator must read every block to learn how many rows came over and which tables have a problem. The summary should close with overall figures: tables and rows read, rows written when the import wrote them, damaged rows and linked tables if there are any, and the names of the tables that need a look. Those names must agree with the existing warning check. A summary of a single table, or of linked tables alone, should stay as it is.

summary builds one QString by appending a block for each TableReport and returns it as soon as the loop ends. Nothing in it speaks about the import as a whole. The shell puts this text in a message box after an import, and the command-line tool prints it, so in both places the operator gets a sequence of blocks and has to do the adding up alone.

The information for a conclusion already exists, but it is split. hasWarnings knows whether some report has a mismatched row count, damaged rows, dropped keys, a link or unreadable columns, yet it answers with one bool for the whole list. The command-line tool uses that bool. It can tell that something is wrong, but not in which table. The name is known at the moment the condition is true and is then lost, because the function returns true at the first match.

I therefore want a closing part of the text that gives the totals and names the tables in question. The main design point is that this list and hasWarnings must never disagree. If the list had its own copy of the condition, a later change to one would leave the other behind, and the tool could signal a warning while the summary named no table. So the condition for one report becomes a helper, needsLook, and hasWarnings becomes std::any_of over it. For any list, the named tables are then non-empty exactly when hasWarnings is true, apart from the lists for which I leave the closing part out.

The comparison between the catalogue's count and the rows read is written out twice at present, once in summary for the line starting with 注意 and once in hasWarnings. needsLook would need it as well, so I give it a small helper, countDiffers, and use that in both places. It keeps the exact bounds: a catalogue value of -1 means unknown and does not count as a difference, while 0 is a real count and does differ from, say, 3 rows read. The existing line in the table's block appears in the same cases as before.

The totals could also be kept in a new struct that importAll fills and callers print. That would change the public interface and every caller for figures that follow directly from the list that summary already receives. Computing them in a local function, totals, leaves the signatures alone, and both the message box and the command line get the new text without doing anything.

I place the closing part at the end, not at the top. The blocks then keep their positions and their wording, and a terminal leaves the conclusion right above the prompt. The new first line starts with 合计 and has no indentation, while its details are indented by two spaces, like the detail lines of a table's block. No blank line is needed to tell it apart.

Take three reports with written set. Users has read, written and catalogue all equal to 12. 部门 has read and written equal to 95, catalogue equal to 100 and damaged equal to 5. 考勤 is a link with linkedTo filled. Today the text ends after the block of 考勤, and hasWarnings returns true without saying that 部门 and 考勤 are the cause. With the new code four lines follow: "合计：2 个表，读出 107 行，写入 107 行", then "  损坏而无法读出的行：共 5 行", then "  另有 1 个链接表，数据不在此文件中", and finally "  需要查看的表（2 个）：部门、考勤".

Links need some care. A link has no rows that were read, so it must not count among the tables in the 合计 line, and it gets a line of its own. It still belongs in the list of names, because hasWarnings treats a non-empty linkedTo as a warning. That is why the loop in totals tests needsLook before it branches off for links. The wording of the link line says only that the data is not in this file, which holds for a count without a target as well as for a real import.

Two kinds of list get no closing part. With a single report, the table's own block already says everything, and repeating its numbers would only make the text longer. When onlyLinks is true, the totals would read as zero tables and zero rows, which tells the operator nothing. An empty list is covered by the same size check, so its summary stays empty. In the other cases the damaged, link and name lines appear only when they have something to say, so a clean import of several tables gains exactly one line.

The flag written has to be respected too. When rows are only counted, written is false and the written figure in each report is of no interest, so the 合计 line then leaves it out: the same two tables give "合计：2 个表，读出 107 行". The sums are qint64, like the fields they come from.

Table names come from the imported file and may contain control characters, so each name goes through printable before it joins the list. A name may also contain a percent sign followed by a digit. The joined names are therefore the last argument filled in, after the count, and no later arg call can replace anything inside them. I set no limit on the number of names, since each named table already has a longer block above. std::any_of and the existing std::all_of both come from the algorithm header, which I include directly.

A test should pin down the three-report example with its figures, once with written true and once with it false, and check that a link is missing from the table count but present among the names. It should also check that a single report and a list of links give no 合计 line, and that two clean reports give the 合计 line without a list of names. The last useful case is a report whose only problem is a dropped key: hasWarnings must be true and the table must be named, which shows that both answers rest on needsLook.

@@ -7,7 +7,8 @@
  * existing table, sending rows by COPY when Db::CopyIn::start gives one and by a prepared INSERT
  * otherwise. A suite table whose rows break the schema's keys is rolled back to a savepoint,
  * stripped of its keys and read again; other tables get the file's keys after their rows, each
- * under its own savepoint. Links are only reported.
+ * under its own savepoint. Links are only reported. The text summary of several tables closes with
+ * totals and the names of the tables the operator must look at.
  */
 #include "import/Importer.h"
 #include "platform/Failure.h"
@@ -24,6 +25,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -472,6 +474,68 @@
         progress(table.name, report.read, true);
 }
 
+// True only when the catalogue states a count (not -1) that differs from the rows actually read.
+bool countDiffers(const TableReport& r)
+{
+    return r.catalogue >= 0 && r.catalogue != r.read;
+}
+
+// Whether the operator must look at this table. hasWarnings and the names in totals both rest on
+// it, so that they cannot disagree.
+bool needsLook(const TableReport& r)
+{
+    return countDiffers(r) || r.damaged > 0 || !r.droppedKeys.isEmpty() || !r.linkedTo.isEmpty()
+        || !r.unreadable.isEmpty();
+}
+
+// The closing lines of the summary: the rows of all tables together and the tables to look at.
+// Empty for a single report, whose own block says it all, and for links alone, which have no rows
+// to add up.
+QString totals(const QList<TableReport>& reports, bool written)
+{
+    if (reports.size() < 2 || onlyLinks(reports))
+        return {};
+    int tables = 0;
+    int links = 0;
+    qint64 rowsRead = 0;
+    qint64 rowsWritten = 0;
+    qint64 rowsDamaged = 0;
+    QStringList toCheck;
+    for (const TableReport& r : reports) {
+        if (needsLook(r))
+            toCheck << printable(r.source);
+        // A link is named above, but it is no table whose rows were read.
+        if (!r.linkedTo.isEmpty()) {
+            ++links;
+            continue;
+        }
+        ++tables;
+        rowsRead += r.read;
+        rowsWritten += r.written;
+        rowsDamaged += r.damaged;
+    }
+    QString text;
+    if (written)
+        text += QCoreApplication::translate("Import", "合计：%1 个表，读出 %2 行，写入 %3 行")
+                    .arg(tables)
+                    .arg(rowsRead)
+                    .arg(rowsWritten);
+    else
+        text += QCoreApplication::translate("Import", "合计：%1 个表，读出 %2 行").arg(tables).arg(rowsRead);
+    text += u'\n';
+    if (rowsDamaged > 0)
+        text += QCoreApplication::translate("Import", "  损坏而无法读出的行：共 %1 行").arg(rowsDamaged) + u'\n';
+    if (links > 0)
+        text += QCoreApplication::translate("Import", "  另有 %1 个链接表，数据不在此文件中").arg(links) + u'\n';
+    // The names are filled in last: a '%' in one of them is then left alone.
+    if (!toCheck.isEmpty())
+        text += QCoreApplication::translate("Import", "  需要查看的表（%1 个）：%2")
+                    .arg(toCheck.size())
+                    .arg(toCheck.join(QCoreApplication::translate("Import", "、")))
+            + u'\n';
+    return text;
+}
+
 } // namespace
 
 // Returns the suite's own spelling of the matching name, or an empty string when none matches;
@@ -554,7 +618,8 @@
 }
 
 // Builds the operator's text with one block per report. written selects the line that shows the
-// target and the written count, and kept keys are listed only when written is set.
+// target and the written count, and kept keys are listed only when written is set. The lines of
+// totals, where there are any, close the text.
 QString summary(const QList<TableReport>& reports, bool written)
 {
     QString text;
@@ -582,9 +647,7 @@
                         .arg(r.read)
                         .arg(catalogue);
         text += u'\n';
-        // Warns only when the catalogue states a count (not -1) that differs from the rows
-        // actually read.
-        if (r.catalogue >= 0 && r.catalogue != r.read)
+        if (countDiffers(r))
             text += QCoreApplication::translate("Import", "  注意：读出的行数与目录记载的不符") + u'\n';
         if (r.damaged > 0)
             text += QCoreApplication::translate("Import", "  损坏而无法读出的行：%1").arg(r.damaged) + u'\n';
@@ -601,6 +664,7 @@
                         .arg(r.unreadable.join(QCoreApplication::translate("Import", "、")))
                 + u'\n';
     }
+    text += totals(reports, written);
     return text;
 }
 
@@ -616,12 +680,7 @@
 // counts as a warning.
 bool hasWarnings(const QList<TableReport>& reports)
 {
-    for (const TableReport& r : reports) {
-        if ((r.catalogue >= 0 && r.catalogue != r.read) || r.damaged > 0 || !r.droppedKeys.isEmpty() || !r.linkedTo.isEmpty()
-            || !r.unreadable.isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(reports.cbegin(), reports.cend(), needsLook);
 }
 
 } // namespace Import
